A symbol handler that outlives a daylight-saving switch keeps stamping local times with the UTC offset that applied when it was created, so its time columns are an hour off until the handler is rebuilt. Resetting the handler should be enough: stamps made after a reset should use the offset in force at that reset. Stamping itself must stay as cheap as it is now.

The constructor reads the clock once, converts that reading with Util::toLocalNanoTimestamp and stores the difference in localOffsetNanos. From then on localNanos adds that stored number to Util::getNanoEpochTime. This keeps each stamp cheap, but it also fixes the zone's offset for the life of the handler. clearOrdersAndClock, which the market handlers call from their own clearing code, zeroes the match stamps and the quote time and restores the price limits, yet it leaves the offset alone. A handler reused after a clock change therefore goes on with the old offset.

Take a handler built in New York in winter. The stored offset is minus five hours, or -18000000000000 ns. After the switch to summer time the handler is reset, and a match happens at 13:30 UTC. With the present lines the stamp reads 08:30 local, while the wall clock says 09:30. With the offset read again at the reset, it becomes -14400000000000 ns and the same match is stamped 09:30. In a zone without daylight saving, such as Shanghai, both readings give plus eight hours and nothing changes. All this assumes that toLocalNanoTimestamp applies the zone's rule for the moment it is given. Its description suggests so, but that still has to be checked.

The most direct alternative is to convert on every call of localNanos. That would always be current, but it would put a zone conversion on the matching path, which the stored offset exists to avoid. It could also let the offset change between the start and end stamps of one match, which would then appear to last an hour more or less than it did. Refreshing on a timer inside localNanos has the same second problem, and the method is const, so it cannot update the member anyway. The reset is a natural point: startMatchNanos and endMatchNanos go back to 0 there, so no pair of stamps kept in those members mixes two offsets.

The constructor and the reset need the same calculation, so I put it in one small file-local function. It takes a single clock reading and uses it for both sides of the subtraction; two readings would let the time between them leak into the offset. The constructor's comment says the offset is taken once, which stops being true, so it has to say when the offset is renewed. The cost is one clock reading and one conversion per reset, which is negligible beside clearing two books. Results not yet written keep the stamps they already carry, which is right, since those were made before the reset. A handler that is never reset still keeps its first offset.

A test can set the process time zone, build a handler with the latency columns enabled, switch to a zone with another offset, reset and then match an order. The match stamps should lie between two values of Util::toLocalNanoTimestamp taken just before and just after the match. A second check without any zone change should show that stamps after a reset still follow the local clock.

@@ -11,6 +11,17 @@
 #include "plugins/matching_engine/core/refusal_messages.h"
 
 namespace vlm::MatchingEnginePlugin {
+
+namespace {
+
+// Local time minus UTC at this moment, in ns. One clock reading serves both sides of the
+// subtraction, so no time passing between two readings gets into the offset.
+long long currentLocalOffsetNanos() {
+  const long long now = Util::getNanoEpochTime();
+  return Util::toLocalNanoTimestamp(now) - now;
+}
+
+}  // namespace
 
 template <class Record, class Resting, class Detail>
 OrderHandlerBase<Record, Resting, Detail>::OrderHandlerBase(const std::string& symbolName,
@@ -29,9 +40,9 @@
     stagedResults = StagedResults(symbol, orderDetails.layout());
     stagedBeingWritten = StagedResults(symbol, orderDetails.layout());
   }
-  // The offset is taken once, so localNanos only adds it to the clock on each call.
-  long long now = Util::getNanoEpochTime();
-  localOffsetNanos = Util::toLocalNanoTimestamp(now) - now;
+  // The offset is taken here and again at each reset (clearOrdersAndClock), so localNanos only
+  // adds it to the clock on each call.
+  localOffsetNanos = currentLocalOffsetNanos();
 }
 
 template <class Record, class Resting, class Detail>
@@ -82,6 +93,9 @@
   sellBook.clear();
   // quotesTaken and results not yet written are left as they are.
   startMatchNanos = endMatchNanos = 0;
+  // The zone's offset may have changed since it was last taken (daylight saving). It is renewed
+  // here, with the match stamps at 0, so that the two stamps of a match share one offset.
+  localOffsetNanos = currentLocalOffsetNanos();
   quoteTime = 0;
   upLimitPrice = kNoUpperLimit;
   downLimitPrice = 0;
